When a parser throws something other than DataError for a malformed document, the rejection loops stop and later documents go unchecked. Such an exception should fail only its own case. A wrong message for a block-counts document should also show which document caused it.

Both loops feed malformed text to a parser and compare the message of the exception they catch, and their only handler is for DataError. The comment in the first loop admits the consequence: any other exception type leaves the loop and ends the test with the later cases unchecked. That hides the most, because one stray std::out_of_range would conceal whether the remaining documents still give the right message. The block-counts loop has a second weakness. It streams text only when the document is accepted, so a failed comparison of e.what() with message does not print the input.

I add a handler for const std::exception& after the DataError one in each loop. DataError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep the exact message comparison. Widening the existing handler to std::exception would be shorter, but a plain runtime_error with the right text would then pass, which loosens the check on the type. EXPECT_THROW checks the type but does not give me the message to compare. ADD_FAILURE is not fatal, so the loop carries on, and it prints the foreign exception's what().

Take the document {"电池": "41"} and suppose ParseBlockCounts threw std::out_of_range for it. Today the exception escapes the loop and [41] is never tried. With the new handler that case records one failure with the exception's text, and [41] is still checked. If the parser instead threw a DataError with column 9 in place of 8, today's output shows the two messages but not the document; with SCOPED_TRACE(text) it shows the document too.

The trace covers all three outcomes in the block-counts loop, so the acceptance failure no longer needs to stream text itself. The first loop probably sets such a trace already, which I should confirm. The comment about only DataError being caught becomes false and has to go. I include <exception> because the file now names std::exception directly. Something thrown that does not derive from std::exception still escapes, which I accept as unlikely here. The expected messages stay as they are, so a parser that passes these loops today still passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -272,9 +273,11 @@
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
-      // Only DataError is caught; another exception type would leave the loop and end the test
-      // with the later cases unchecked.
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Another exception type fails this case alone; uncaught, it would leave the loop and end
+      // the test with the later cases unchecked.
+      ADD_FAILURE() << "expected a DataError, got another exception: " << e.what();
     }
   }
 }
@@ -291,11 +294,16 @@
            {R"({"电池": "41"})", "blocks.json:1:8: expected a whole number for '电池'"},
            {R"([41])", "blocks.json:1:1: expected an object of block names and member counts"},
        }) {
+    // Names the document in every failure of this pass, a wrong message included.
+    SCOPED_TRACE(text);
     try {
       ParseBlockCounts(text, "blocks.json");
-      ADD_FAILURE() << text << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // As above, the wrong type must not keep the later documents from being checked.
+      ADD_FAILURE() << "expected a DataError, got another exception: " << e.what();
     }
   }
 }
